A report's summary is placed on a single page. When it has more lines than a page can hold, the extra lines run over the footer and off the foot of the page, so printed and exported reports lose figures. A summary taller than a page should start below the table and continue on the following pages, with page numbers counting those pages. A summary that fits on one page should stay together as it does now.

The present code decides the summary's position once. It sets `summaryY` to `y + 12`, and if `summaryY + summaryTotal` exceeds `bodyBottom`, it takes one new page and restarts at 8. Nothing checks whether the summary fits on that new page. The drawing loop then advances `sy` by each height and never looks at the page again, so a summary taller than a page is drawn past `bodyBottom`, through the footer and beyond the paper. `pageCount` is also short in that case, because at most one page is ever added for the summary.

I want to keep the current behaviour where it works: a summary that fits on a page moves there whole, since totals are easier to read together. The move is only useful when `summaryTotal` is at most `bodyBottom - pageTop`, so I add that condition. A taller summary cannot be kept together anyway, so it starts below the table instead of leaving that space empty. Each entry then gets its own page and top, and moves to the next page when it would cross `bodyBottom`.

The positions have to be known before `pageCount` is computed, because each footer names the total. Breaking pages inside the drawing loop would be shorter, but footers already drawn would then carry a wrong total. So I record the page and top of each entry during pagination, in `summaryAt`, and the drawing loop only follows them. The steps that turn a page (`footer`, `flush`, `newPage`) stay in the same order, but they now run before any entry that needs a later page. The flush matters because the summary texts already placed must go out on the page they belong to.

Suppose `bodyBottom` is 525, `pageTop` is 8 like the present literal, `y` is 300, and there are 40 entries of height 16, 640 in total. Today the summary moves to a new page at 8 and its last entry ends at 648, so the last 8 entries end below `bodyBottom`. With the new rule it starts at 312, 13 entries fit and end at 520, and the other 27 start at 8 on the next page and end at 440. With 10 such entries and `y` at 400, both versions move the whole summary to the next page at 8, since 412 + 160 exceeds 525 and 160 fits on a page.

A single entry that wraps to more than a page must not cause endless page turns or a blank page. The `summaryY > pageTop` check prevents this: an entry already at the top of a page is placed there uncut. An empty summary adds no page. A test should render a report with a few dozen summary pairs, and check that each label is found above the footer and that the last footer's total matches the real page count. A second test should pin down that a short summary which does not fit below the table still lands whole on the next page.

@@ -186,11 +186,22 @@
         summaryHeights << h;
         summaryTotal += h;
     }
-    int summaryPage = pageNo;
+    // A summary that fits on a page stays together, if need be at the top of the next
+    // one. A taller summary starts below the table and goes on over the next pages, cut
+    // between its entries.
+    QList<std::pair<int, double>> summaryAt; // the page and the top of each entry
     double summaryY = y + 12;
-    if (!doc.summary.isEmpty() && summaryY + summaryTotal > bodyBottom) {
-        summaryPage = ++pageNo;
-        summaryY = 8;
+    if (!doc.summary.isEmpty() && summaryY + summaryTotal > bodyBottom && summaryTotal <= bodyBottom - pageTop) {
+        ++pageNo;
+        summaryY = pageTop;
+    }
+    for (const double h : summaryHeights) {
+        if (summaryY + h > bodyBottom && summaryY > pageTop) {
+            ++pageNo;
+            summaryY = pageTop;
+        }
+        summaryAt.append(std::pair(pageNo, summaryY));
+        summaryY += h;
     }
     const int pageCount = pageNo + 1;
 
@@ -259,20 +270,17 @@
         }
     }
     flushGrid();
-    if (!doc.summary.isEmpty()) {
-        while (summaryPage > current) {
+    for (int i = 0; i < doc.summary.size(); ++i) {
+        const auto [entryPage, top] = summaryAt.at(i);
+        while (entryPage > current) {
             footer(current);
             texts.flush(p);
             device.newPage();
             ++current;
         }
-        double sy = summaryY;
-        for (int i = 0; i < doc.summary.size(); ++i) {
-            const auto& [label, value] = doc.summary.at(i);
-            texts.draw(p, label + u":  "_s + value, true, summarySize, Qt::black, QRectF(0, sy, page.width(), summaryHeights.at(i)),
-                Qt::AlignRight);
-            sy += summaryHeights.at(i);
-        }
+        const auto& [label, value] = doc.summary.at(i);
+        texts.draw(p, label + u":  "_s + value, true, summarySize, Qt::black, QRectF(0, top, page.width(), summaryHeights.at(i)),
+            Qt::AlignRight);
     }
     footer(current);
     texts.flush(p);
